The worst move between loads is printed only as a clock time, so a miss of the 100 ms target could be slow code or a busy machine. Show which move was slowest, with its processor time, and the highest processor time of any move.

The loop makes 70 moves (5 rounds, forward and back, 7 moves each) and keeps three figures: `worst` and `total` on the clock, and `cpu` as a sum. Processor time is therefore reported only as an average, while the clock also has a worst case. Because `cpu` is accumulated directly from `processCpuMs() - cpu0`, the value of a single move is lost at once, and nothing records which move set `worst`.

Suppose 69 moves take 60 ms on the clock and 55 ms of processor time, and one move takes 140 ms on the clock. If that move used 58 ms of processor time, the machine was busy; if it used 135 ms, the editor itself is too slow. Today both cases print a worst of 140 ms, and the processor averages are about 55.0 ms and 56.1 ms, which hardly differ. With the change, the slowest move shows 58 ms or 135 ms next to its clock time, and the worst processor time is also 58 ms or 135 ms against the same 100 ms target.

I keep two separate figures because they answer different questions. The processor time of the slowest move explains the clock figure, while the highest processor time may belong to another move and can be judged without the waiting. For the position I take `RecNo()` of `ed.qLoads`, the dataset that the annex 1 actions move through, instead of deriving it from `k` and `forward`, so the line states where the move really went. The round matters too, since a slowest move in round 1 probably points to first-time work. Printing all 70 moves would also answer the question, but it would bury the summary.

The first `RecNo()` is read before the timer starts and the second after both measurements are taken, so neither adds to the figures. On a tie the earlier move is kept. `processCpuMs` counts the whole process, so a move's processor time can exceed its clock time if several threads work. The existing lines keep their text and order, and the calculation of the averages stays the same. A run should show loads that are neighbours in the new line, and a worst processor time no lower than that of the slowest move.

@@ -253,11 +253,15 @@
             return 3;
         bench::ReadRecorder reads;
         WatchBlock(reads, pages.Annex1Block);
-        double worst = 0, total = 0, cpu = 0;
+        double worst = 0, total = 0, cpu = 0, worstCpu = 0;
+        // The slowest move on the clock: its processor time, round and loads.
+        double slowestCpu = 0;
+        int slowestRound = 0, slowestFrom = 0, slowestTo = 0;
         int moves = 0;
         for (int round = 0; round < 5; ++round) {
             for (int forward = 0; forward < 2; ++forward) {
                 for (int k = 0; k < 7; ++k) {
+                    const int from = ed.qLoads.RecNo();
                     bench::Timer t;
                     const double cpu0 = processCpuMs();
                     if (forward == 0)
@@ -266,8 +270,16 @@
                         pages.actnPrevLoadExecute(0);
                     app.processEvents();
                     const double ms = t.ms();
-                    cpu += processCpuMs() - cpu0;
-                    worst = std::max(worst, ms);
+                    const double moveCpu = processCpuMs() - cpu0;
+                    cpu += moveCpu;
+                    worstCpu = std::max(worstCpu, moveCpu);
+                    if (ms > worst) {
+                        worst = ms;
+                        slowestCpu = moveCpu;
+                        slowestRound = round + 1;
+                        slowestFrom = from;
+                        slowestTo = ed.qLoads.RecNo();
+                    }
                     total += ms;
                     ++moves;
                 }
@@ -283,10 +295,13 @@
         report("move between loads, average (6 lists read)", total / moves, 100, perMove);
         std::printf("  statements read: %zu over %d moves\n", reads.Reads().size(), moves);
         report("move between loads, worst", worst, 100);
+        std::printf("  the slowest: round %d, load %d to load %d, processor time %.2f ms\n", slowestRound,
+                    slowestFrom, slowestTo, slowestCpu);
         // The work of the process itself (the embedded engine included),
         // apart from waiting for a processor on a busy machine.
         report("move between loads, processor time, average", cpu / moves, 100,
                {perMove.cpuMs, perMove.cpuMs, raw.rows});
+        report("move between loads, processor time, worst", worstCpu, 100);
         ed.hide();
     }
     dm.Disconnect();
